Star Shine's spikes break up when they get thin. With a small radius or cross width, the bright core of a spike becomes narrower than a pixel some way out from the centre. Whether a pixel lights up then depends on where its centre happens to fall: a turned cross comes out as dots, and an upright one vanishes or stays fully white after moving the centre by half a pixel. Thin spikes should appear as continuous lines that get dimmer as they get thinner. Spikes whose core is at least a pixel wide should look as they do now.

The formula in `build` takes one reading per pixel, at the pixel's centre. `white` is `fade * fade` times a power of `product`, the product of the two coordinates along the cross's axes. At a fixed distance along an axis, the light is therefore a power law of the distance across it. It exceeds 1 inside a core whose half-width shrinks as one over the distance along the spike, and the final `simd::min` cuts it to 1 there. Once that core is narrower than a pixel, nothing ensures that a pixel centre falls inside it.

An example shows how bad this gets. I take angle 0, radius 10, cross width 0.5, opacity -2, epsilon -2 and scale 15. The exponent `power` is then e² / 0.5, about 14.8, and the reach is 150. At 75 pixels from the centre `fade` is 0.5, and the core's half-width comes out at about 0.25 pixel. With the star's centre on a pixel centre, the pixel on the axis has product 0, which is raised to 1e-6, so it is fully white. With the star's centre on a pixel border, the nearest pixels are 0.5 away from the axis, and their white light is below 0.0001.

The remedy I want is the usual one for thin lines: where the core's half-width is below half a pixel, I draw it with a half-width of exactly half a pixel and dim it by the ratio of the two. For an exponent above 1, widening and dimming by the same ratio leaves the integral across the spike unchanged, so the spike keeps its light on average over the positions of its axis. In the example both placements of the centre now give about 0.49 at that distance. The total is not exact for each placement, because an axis on a pixel border lights two rows and an axis on pixel centres lights one, but the line no longer disappears.

Taking several readings across the spike and averaging them would be the obvious alternative. It multiplies the logarithms and exponentials per pixel by the number of readings, and with a steep exponent a few readings can still miss a very thin core. It would also slightly alter spikes that are already wide, and those are what the formula was fitted to. The widening rule only acts where the core is thin. It costs two more calls of `simd::log2` per pixel.

The rule needs the half-width explicitly, so the brightness can no longer be stored as the logarithm of the light where the product is 1. Dividing that logarithm by the exponent gives the logarithm of the product at which the light is 1. Adding the fade's share and subtracting the logarithm of the distance along the axis gives the half-width. This law and its inputs belong together, so I put them in a `Spikes` struct, in the same way as `Striation` holds the rays of other generators. `build` then keeps the geometry and the coloured glow.

Wide spikes must not move. With radius 50, width 2.5 and the other values as before, a pixel 100 along and 40 across has a white light of about 0.43 under both forms, because they are the same expression apart from rounding. Limiting the distance across to at least half a pixel only touches pixels inside a wide core. Their light is at least 1 with or without the limit, so for ordinary colours they still end up at 1.

Two limits need care. For an exponent of 1 or less the light is a broad haze, not a line, and dimming by the full ratio would darken its surroundings. Multiplying the dimming by `simd::min(power, 1)` leaves the haze as it is from half a pixel outwards. The fade now goes through a logarithm, so it needs a positive floor, and the light has to be set to 0 where the fade is 0. That way a spike still ends at its reach, and a scale of 0 still gives no spikes.

A test should render the thin example with the centre on a pixel centre and on a pixel border, and expect partial white near the axis in both. A turned thin cross should show no gaps along a spike within its reach. A third case should compare a star with wide spikes against the present values within a small tolerance, since the order of the float operations changes.

@@ -8,33 +8,53 @@
 
 namespace {
 
+/// White spikes along both axes: saturated in a core around the axis, and falling with a power of the distance
+/// from it. A core thinner than a pixel is drawn one pixel wide and as much darker; otherwise pixels would hit
+/// or miss it, and a turned cross would come out dotted.
+struct Spikes {
+    /// `edge` is the base 2 logarithm of the product of both coordinates where an unfaded spike's light is 1.
+    float edge, power, perPower, perReach;
+
+    Spikes(const Inputs& in, double radius) {
+        double width = std::max(in.number("inputCrossWidth", 0, 1e4), 1e-3),
+               reach = in.number("inputCrossScale", 0, 1e4) * radius;
+        double exponent = std::exp(-in.number("inputEpsilon", -8, 8)) / width;
+        edge = static_cast<float>(std::log2(1.131 * std::pow(width * std::max(radius, 1e-3), 2)) +
+                                  (in.number("inputCrossOpacity", -8, 8) - 2.922) /
+                                      (exponent * std::numbers::ln2));
+        power = static_cast<float>(exponent), perPower = static_cast<float>(1 / exponent);
+        perReach = static_cast<float>(reach > 0 ? 1 / reach : 1e6);
+    }
+
+    /// The light at a position that is `distance` from the centre.
+    SIMD_INLINE float at(Position p, float distance) const {
+        float x = simd::abs(p.x), y = simd::abs(p.y), fade = simd::max(1 - distance * perReach, 0);
+        float across = simd::max(simd::min(x, y), 0.5f), along = simd::max(simd::max(x, y), 0.5f);
+        // Half the width of the core, as a logarithm; -1 is half a pixel.
+        float half = edge + 2 * perPower * simd::log2(simd::max(fade, 1e-6f)) - simd::log2(along);
+        float thin = simd::min(half + 1, 0) * simd::min(power, 1);
+        float white = simd::exp2(power * (simd::max(half, -1) - simd::log2(across)) + thin);
+        return fade > 0 ? white : 0;
+    }
+};
+
 /// Coloured light that falls off with the square of the distance, and white spikes along two axes. A spike's
 /// light is a power of the product of both coordinates along the axes; it fades with the square of the
 /// distance to nothing at `scale` radii. Fitted to two of Core Image's pictures (mean residual 0.3 and 0.5 of
 /// 255): what the exponent and the brightness owe to opacity, width and epsilon is the simplest law that
-/// gives both.
+/// gives both. How spikes thinner than a pixel are drawn is our own, see Spikes.
 Image build(const Inputs& in) {
     Point centre = in.point("inputCenter");
     double radius = in.number("inputRadius", 0, 1e5), angle = in.number("inputCrossAngle", -1e6, 1e6);
-    double width = std::max(in.number("inputCrossWidth", 0, 1e4), 1e-3),
-           scale = in.number("inputCrossScale", 0, 1e4);
-    double power = std::exp(-in.number("inputEpsilon", -8, 8)) / width;
-    // Of the spikes where the product of the coordinates is 1, as a logarithm.
-    double brightness = in.number("inputCrossOpacity", -8, 8) - 2.922 +
-                        power * std::log(1.131 * std::pow(width * std::max(radius, 1e-3), 2));
-    double reach = scale * radius, c = std::cos(angle), s = std::sin(angle);
+    double c = std::cos(angle), s = std::sin(angle);
     Affine turned{c, -s, s, c, -c * centre.x - s * centre.y, s * centre.x - c * centre.y};
-    auto log2e = 1 / std::numbers::ln2;
     return eachPlace(
         "star shine", Rect::infinite(), Through{turned},
         [=, color = in.color("inputColor"), star = static_cast<float>(radius),
-         power = static_cast<float>(power), bright = static_cast<float>(brightness * log2e),
-         perReach = static_cast<float>(reach > 0 ? 1 / reach : 1e6)](const RenderContext& context) {
+         spikes = Spikes(in, radius)](const RenderContext& context) {
             return [=, full = pixel(context.color(color))](Position p) SIMD_INLINE {
                 float distance = polar(p).distance, near = star / distance, glow = near * near;
-                float product = simd::max(simd::abs(p.x * p.y), 1e-6f);
-                float fade = simd::max(1 - distance * perReach, 0);
-                float white = fade * fade * simd::exp2(bright - power * simd::log2(product));
+                float white = spikes.at(p, distance);
                 return light(simd::min(full.r * glow + white, 1), simd::min(full.g * glow + white, 1),
                              simd::min(full.b * glow + white, 1));
             };
